The LZW tests build most of their packets from a generator, and the packets and code streams exist only in memory while a test runs. When a test fails on some packet, there is nothing to open in a hex viewer, step through separately or hand to another decoder. The table also carries over between packets, so one packet is rarely enough. Please let a developer set the environment variable ZV_LZW_PACKET_DIR to an existing directory and find there, in call order, the packets and code streams that pass through encodeWith and decodeWith. Without the variable, test runs should behave as they do now.

encodeWith and decodeWith each copy their input, make one codec call and return a CallResult. The input copy dies with the function, and the output lives only as long as the test keeps the CallResult. Nothing reaches the disk, so the bytes of a failing call are gone once the process ends.

That hurts most in the tests that run long series. The reference test compares encoderEntries of both encoders after a packet and names only the packet number on failure. The packets come from PacketMaker, whose bytes depend on the order of all earlier draws, so nobody can write down packet 37 from its number. The dictionary also carries over from packet to packet, so a useful reproduction needs the calls before the failing one as well.

The three wrappers are the right place for this, because they see both sides of a call in its final form. Doing it in PacketMaker would miss the hand-written inputs, and it would never see a code stream. Doing it in each test would repeat the same code and would need to be there before the failure happens. An extra parameter on the wrappers would reach into the header and the tests, while an environment variable works on an already built test binary.

I want plain binary files rather than a text record, since a code stream is something one feeds to a decoder or opens in a hex viewer. Each call gets a number and a role, and its two files end in .packet and .stream. For encodeWith the input is the packet and the output is the stream, and for decodeWith it is the other way round. The extension therefore says what the bytes are, whichever direction produced them. The reference encoder gets its own role name, so its streams can be compared with the codec's file by file.

The input has to be written before the codec call and not after it. The wrappers use an area of exactly the given capacity so that ASan can catch a stray access, and ASan normally ends the process at that point. If the input were saved afterwards, the packet that triggers the report would be the one missing from the directory. The output can only be saved after the call.

The output needs care when the call fails. length starts as kNoLength, which is 0xDEADBEEF, and it stays so unless the call stores a length. written() builds its vector up to area.begin() + length, so calling it then would read far past the area. I only save the output when length is at most area.size(). That rules out kNoLength for any area a test would allocate, and it also rules out a length beyond the area from a broken codec. A missing output file then tells the reader that the call gave no usable length.

Take the vectors test that calls decodeWith on the bytes 80 40 00 with capacity 0. Today the call leaves nothing behind. With the variable set and this as the first call of the process, 000001-decode.stream holds those three bytes. The first nine bits are 256, the end code, so the decoder should store length 0, and 000001-decode.packet is then an empty file. With the variable unset, the path prefix stays empty and both saves return at once.

As a second case, take encodeWith on a one-byte packet 5A with capacity 0. No code fits, so by the contract of encode the result is LZW_OUTPUT_TOO_SMALL and no length is stored. Today the test sees 8002 and kNoLength, and it still does. With the variable set, 000001-encode.packet holds the single byte 5A, and there is no 000001-encode.stream. The absence is deliberate, because an empty stream file would look like a successful call.

The option must not decide whether a test passes. If a file cannot be written, for instance because the directory does not exist, I print its name to stderr and carry on. The counter is atomic, so calls from several threads would still get distinct names. It starts again in every process, though, so two test processes that share a directory would overwrite each other's files. That is acceptable for a debugging aid that is usually run on one filtered test, but the comment has to say it.

The comment at the head of the file describes what the wrappers do, so it should mention the variable too. A test for this would set the variable to a temporary directory and make one successful and one failing encodeWith call. It should check that the .packet files equal the inputs, that the successful .stream equals written(), and that the failing call has no .stream. It should also pin down that an unset variable creates no files.

@@ -4,11 +4,17 @@
  * own, so a mistake in the codec's cannot cancel itself out. PacketMaker draws its data from one
  * running state_, so the order of calls decides the bytes. encodeWith and decodeWith make one call
  * on an area of exactly the given size, and encoderEntries brings the differently built tables of
- * both encoders into one sorted form that compares with ==.
+ * both encoders into one sorted form that compares with ==. With ZV_LZW_PACKET_DIR set to an
+ * existing directory, encodeWith and decodeWith also leave the packet and the code stream of each
+ * call there as files, so that a failing series can be studied outside the test.
  */
 #include "tests/compression/lzw_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "compression/lzw_string_index.h"
 #include "compression/lzw_table.h"
@@ -199,14 +205,64 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+namespace {
+
+// The files of one codec call, such as 000001-encode.packet and 000001-encode.stream. The numbers
+// follow the order of the calls and start at 1 in every process, so processes that run at the same
+// time need a directory each. Without ZV_LZW_PACKET_DIR nothing is written.
+class CallFiles {
+  public:
+    explicit CallFiles(const char* role) {
+        const char* dir = std::getenv("ZV_LZW_PACKET_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        static std::atomic<unsigned> calls{0};
+        char number[16];
+        std::snprintf(number, sizeof number, "%06u", ++calls);
+        prefix_ = std::string(dir) + "/" + number + "-" + role;
+    }
+
+    // A file that cannot be written is reported but does not fail the test.
+    void save(const char* extension, const std::vector<uint8_t>& bytes) const {
+        if (prefix_.empty()) {
+            return;
+        }
+        const std::string name = prefix_ + extension;
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        }
+    }
+
+    // Leaves the file out when the call stored no length: kNoLength lies far behind the area.
+    void saveOutput(const char* extension, const CallResult& r) const {
+        if (r.length <= r.area.size()) {
+            save(extension, r.written());
+        }
+    }
+
+  private:
+    std::string prefix_;  // empty when nothing is to be written
+};
+
+}  // namespace
+
 CallResult encodeWith(LzwCodec& codec, const std::vector<uint8_t>& input, uint32_t capacity) {
     // length starts as kNoLength, so a test can tell whether the call stored one.
     CallResult r{0, CallResult::kNoLength, std::vector<uint8_t>(capacity, CallResult::kDirt)};
     // Copies of the input and a heap area of the exact capacity let ASan see
     // any access outside them.
     std::vector<uint8_t> in(input);
+    // Saved before the call, so the packet is on disk even if ASan ends the process in it.
+    const CallFiles files("encode");
+    files.save(".packet", input);
     r.result = codec.encode(in.data(), static_cast<uint32_t>(in.size()), r.area.data(), capacity,
                             &r.length);
+    files.saveOutput(".stream", r);
     return r;
 }
 
@@ -214,16 +270,22 @@
                       uint32_t capacity) {
     CallResult r{0, CallResult::kNoLength, std::vector<uint8_t>(capacity, CallResult::kDirt)};
     std::vector<uint8_t> in(input);
+    const CallFiles files("reference");
+    files.save(".packet", input);
     r.result = reference.encode(in.data(), static_cast<uint32_t>(in.size()), r.area.data(),
                                 capacity, &r.length);
+    files.saveOutput(".stream", r);
     return r;
 }
 
 CallResult decodeWith(LzwCodec& codec, const std::vector<uint8_t>& stream, uint32_t capacity) {
     CallResult r{0, CallResult::kNoLength, std::vector<uint8_t>(capacity, CallResult::kDirt)};
     std::vector<uint8_t> in(stream);
+    const CallFiles files("decode");
+    files.save(".stream", stream);
     r.result = codec.decode(in.data(), static_cast<uint32_t>(in.size()), r.area.data(), capacity,
                             &r.length);
+    files.saveOutput(".packet", r);
     return r;
 }
 
